The switch tests try most switches in only one form, although "-" and "/" and either letter case are accepted, and each accepting case passes a single argument. Cover both forms of every switch, and several switches given together around an ordinary argument, so regressions there get noticed.

The table in EachSwitchSetsItsFlag has nine rows. Only importMode appears in two forms, "-U" and "/u". The other seven flags have one row each, for example "-m" for tosserMode and "/W" for wwivnetRegate. The comment above the table says that both forms of each are accepted, but the rows do not prove it: a parser that handled "-m" and missed "/M" would still pass. Every row also holds exactly one argument, so nothing in the table shows that flags accumulate across a list.

For the forms I add a counterpart to each of the seven single rows, changing both the prefix and the letter case: "/p", "/M", "/t", "/v", "/E", "/N" and "-w". A full cross of prefix and case would need four rows per switch. parseSwitches is declared to look for the prefix and then upper-case the second character, so the two checks are probably independent and two opposite rows per switch are enough. The comment then has to state what the table really contains.

The combined case does not fit a table row, because a row names one flag and expects the others to be off. I therefore write it as a separate test with the list "-U", "/p", "extra", "-n". It expects importMode, exportMode and noPostMode to be on and the other five flags to be off. The word "extra" has no prefix, so it must set no flag, and "-n" behind it must still count. A parser that stopped at the first ordinary argument would leave noPostMode off, and one that read only the first argument would leave exportMode off as well. The present single-argument rows would catch neither fault.

I leave "-T" out of the combined list because it also lists the loaded subs, which has no bearing on how flags add up. I leave out a repeated switch too, since the table and the declaration say nothing explicit about it. The program itself needs no change: the declared behaviour, that each argument beginning with "-" or "/" is a switch, already gives these results.

@@ -18,12 +18,15 @@
 
 TEST(GatewaySwitchesTest, EachSwitchSetsItsFlag) {
     using G = gateway::Gateway;
-    // The table mixes "-" with "/" and upper with lower case, as both forms of each are accepted.
+    // Each switch appears behind "-" and behind "/", once in upper and once in lower case.
     // "-Pack" shows that only the letter behind the prefix counts.
     const SwitchCase cases[] = {
         {{"-U"}, &G::importMode},      {{"/u"}, &G::importMode},      {{"-Pack"}, &G::exportMode},
         {{"-m"}, &G::tosserMode},      {{"-T"}, &G::traceMode},       {{"-n"}, &G::noPostMode},
         {{"-V"}, &G::postLogToStdout}, {{"-e"}, &G::postLogToStderr}, {{"/W"}, &G::wwivnetRegate},
+        {{"/p"}, &G::exportMode},      {{"/M"}, &G::tosserMode},      {{"/t"}, &G::traceMode},
+        {{"/v"}, &G::postLogToStdout}, {{"/E"}, &G::postLogToStderr}, {{"/N"}, &G::noPostMode},
+        {{"-w"}, &G::wwivnetRegate},
     };
     bool G::*all[] = {&G::importMode, &G::exportMode,      &G::tosserMode,      &G::traceMode,
                       &G::noPostMode, &G::postLogToStdout, &G::postLogToStderr, &G::wwivnetRegate};
@@ -45,6 +48,22 @@
     gateway::parseSwitches(g, {"-X", "U", "-", "", "--", "x-U"});
     for (bool G::*flag : all)
         EXPECT_FALSE(g.*flag);
+}
+
+TEST(GatewaySwitchesTest, SwitchesGivenTogetherAddUp) {
+    platform::CapturingConsole console;
+    gateway::Gateway g(console);
+    // "extra" is no switch: it must neither set a flag nor keep the switch behind it from being
+    // read.
+    gateway::parseSwitches(g, {"-U", "/p", "extra", "-n"});
+    EXPECT_TRUE(g.importMode);
+    EXPECT_TRUE(g.exportMode);
+    EXPECT_TRUE(g.noPostMode);
+    EXPECT_FALSE(g.tosserMode);
+    EXPECT_FALSE(g.traceMode);
+    EXPECT_FALSE(g.postLogToStdout);
+    EXPECT_FALSE(g.postLogToStderr);
+    EXPECT_FALSE(g.wwivnetRegate);
 }
 
 class LoginTest : public GatewayTest {
